Opening a protocol list for editing can hang protedit. When the name and the file just opened under it never turn out to be the same file, or when that comparison keeps failing, OpenLockedList closes the file and starts again with no limit, so the user sees a frozen program and no reason. The open should end after a reasonable number of such rounds with a failure that says what went wrong, including the system's error if there was one. A list replaced by another editor's Save during the open must still open normally, and WhatNamePointsAt must keep its present answers.

OpenLockedList opens the list, tries to lock it, and then asks WhatNamePointsAt whether the name still leads to the file it has open. Only the answer kSameFile leads out of the loop at that point. For any other answer it closes the file and goes round again, and the loop is a bare for (;;). That is right for the case it is written for, where another editor's Save renames a new file into place between our open and our lock. It rests on the assumption that the next round, or one soon after, will see the two agree.

Nothing guarantees that. The comparison uses st_dev and st_ino from SysStat on the name and SysFstat on the descriptor, so a file system that reports different numbers through those two routes gives kOtherFile every time. Another program that keeps replacing the file can do the same for as long as it runs. A failing SysStat or SysFstat gives kNoFile, and if the open itself goes on succeeding, that also repeats. In each case the program spins without a message, which is worse for the user than any error number.

There is a second loss in the same place. WhatNamePointsAt folds every failure of the two calls into kNoFile and drops errno. Even with a limit on the loop, OpenLockedList could then only say that something is wrong with the name, not that the system refused the look with EACCES or EIO. So the comparison has to hand its errno back to the loop as well. The result of WhatNamePointsAt is an enum that protocol_file.cc switches on, so I leave the enum and the signature alone. The comparison moves into a local helper, CheckName, which returns the target together with the errno, and WhatNamePointsAt returns just the target from it.

One alternative is to fail at once when the look at the name fails. I decide against it, because a single failed look is survivable today: the next round opens the name again and either succeeds or gets a proper error from OpenRecordFile. Failing at once would turn that passing trouble into a refusal. Another alternative is to accept the open file once the rounds run out, since the lock on it may have been granted. That breaks the invariant stated in the comment, that a lock counts only on the file the name points at, and could let someone edit a stale list. Ending with a failure is the safe choice.

The limit is kMaxStaleOpens, set to 100. A Save in another editor that lands between our open and our check costs one round, so 100 stale rounds in a row is far beyond ordinary use, and the rounds contain no sleep, so reaching the limit should be quick on a local disk. The count belongs to one call of OpenLockedList and starts from zero each time.

Take PROT_S.DAT, where the open file has inode 41 and the name always reports inode 42. Under the present lines the answer is kOtherFile, the file is closed, and this repeats without end. Under the new lines it happens 100 times, and then the call returns kErrOther, which is 162, with the explanation "PROT_S.DAT keeps changing to another file while it is opened". If instead only the first round sees 41 against 42 and the second sees 42 on both sides, and the lock is granted, both versions return success in the second round.

Now take the same name with SysStat failing with EACCES in every round while the open works. At present that is kNoFile each time and the loop never ends. With the change, the last round's errno goes to ErrnoStatus with the context "cannot check PROT_S.DAT", so the system's message can follow it. I use PlainStatus for the replaced case because there is no errno to report. I choose 162 there rather than 5, because 5 is what a list held by another editor gives, and the two situations should stay distinguishable by number.

Some details need care. CheckName keeps the path in a named local string, so that no temporary is destroyed between the failing call and the read of errno. The order of the calls stays SysStat first and SysFstat second, with the second skipped when the first fails, so a test hook that records calls sees the same sequence in a round. The file is closed at the end of every stale round, so f is closed when the new failure is returned, just as it is when the list is held.

The tests can use the system call hook. With SysStat failing with EACCES only once, OpenLockedList should still succeed. If the hook fails only the stat calls that CheckName makes, in every round, the call should return with that errno in the status and f not open. The hook will probably have to tell those calls apart from any stat that OpenRecordFile makes itself. A file replaced from the hook before every look at the name should end in 162, and one replaced a single time should open as the new file. The existing cases for WhatNamePointsAt should pass as they are.

@@ -10,6 +10,11 @@
 namespace vt {
 
 namespace {
+
+// How many opens in a row may turn out stale before OpenLockedList gives up.
+// Another editor's Save costs one; this many mean that the name and the file
+// opened under it are not going to agree.
+constexpr int kMaxStaleOpens = 100;
 
 struct flock Range(short type, off_t start, off_t length) {
   struct flock lock {};
@@ -25,6 +30,34 @@
   struct flock probe = Range(F_WRLCK, kListTagOffset, 1);
   if (SysFcntlLock(fd, F_GETLK, probe) < 0 || probe.l_type == F_UNLCK) return 0;
   return probe.l_pid > 0 ? probe.l_pid : 0;
+}
+
+// What a name points at and, with kNoFile, the errno of the call that could
+// not see it (0 otherwise).
+struct NameCheck {
+  NameTarget target = NameTarget::kNoFile;
+  int err = 0;
+};
+
+NameCheck CheckName(std::string_view name, int fd) {
+  const std::string path(name);
+  struct stat named {};
+  struct stat open {};
+  if (SysStat(path.c_str(), named) < 0 || SysFstat(fd, open) < 0) {
+    return {NameTarget::kNoFile, errno};
+  }
+  const bool same = named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+  return {same ? NameTarget::kSameFile : NameTarget::kOtherFile, 0};
+}
+
+// The failure for a list whose every open was stale; last is what the last
+// look at the name gave.
+IoStatus StaleStatus(std::string_view name, const NameCheck& last) {
+  if (last.err != 0) {
+    return ErrnoStatus(last.err, /*writing=*/false, "cannot check " + std::string(name));
+  }
+  return PlainStatus(kErrOther,
+                     std::string(name) + " keeps changing to another file while it is opened");
 }
 
 std::string HeldExplanation(std::string_view name, pid_t holder) {
@@ -56,17 +89,12 @@
 }
 
 NameTarget WhatNamePointsAt(std::string_view name, int fd) {
-  struct stat named {};
-  struct stat open {};
-  if (SysStat(std::string(name).c_str(), named) < 0 || SysFstat(fd, open) < 0) {
-    return NameTarget::kNoFile;
-  }
-  const bool same = named.st_dev == open.st_dev && named.st_ino == open.st_ino;
-  return same ? NameTarget::kSameFile : NameTarget::kOtherFile;
+  return CheckName(name, fd).target;
 }
 
 IoStatus OpenLockedList(RecordFile& f, std::string_view name, int record_size) {
-  for (;;) {
+  NameCheck check;
+  for (int opens = 0; opens < kMaxStaleOpens; ++opens) {
     IoStatus st = OpenRecordFile(f, name, record_size);
     if (!st.ok()) return st;
     const ListLock lock = LockListFile(f.fd);
@@ -74,13 +102,15 @@
     // Invariant: a lock counts only on the file the name points at. Another
     // editor's Save may have renamed a new file into place after our open;
     // the file we hold (or found held) is then a stale one.
-    if (WhatNamePointsAt(name, f.fd) == NameTarget::kSameFile) {
+    check = CheckName(name, f.fd);
+    if (check.target == NameTarget::kSameFile) {
       if (lock.state == ListLockState::kLocked) return {};
       (void)CloseRecordFile(f);  // nothing written: its close loses nothing
       return PlainStatus(kErrAccessDenied, HeldExplanation(name, lock.holder));
     }
     (void)CloseRecordFile(f);  // a stale file, never written
   }
+  return StaleStatus(name, check);
 }
 
 }  // namespace vt
